The tests for block pictures compare pixels only for the pictures that forEachBlockPicture hands out. blockPicture is tested only for what it refuses, so a wrong picture from it would pass unnoticed.

Please check blockPicture's result for the active blocks of the random circuits too, and add one small picture whose expected bytes are written out by hand. The tests should also fail properly when a picture has the wrong size, when a block is visited twice, or when something other than a function block is visited. Every existing check must stay as strict as it is.

The random test builds one expected picture per block by running the plain evaluator over every interior pixel and channel. It then compares those pictures with what forEachBlockPicture passes to its callback. The other entry point, blockPicture, appears in the opening comment only as something that refuses blocks and circuits without a picture. The pixels it returns for a valid block are never compared with anything.

That matters because blockPicture is declared beside forEachBlockPicture as a function of its own, with its own contract: the value of one function block at every pixel, modulo 256, with a red frame. The callback version is probably built on the same code, but the tests should not depend on that. If the two ever diverge, for example because one gets a faster path, only the callback version is covered today.

The expected data already exists, so the cheapest useful step is to reuse it. Right after the callback pass, a loop goes over the function blocks and compares cone membership with the visited set. In the same loop I can ask blockPicture for each block in the cone and compare the result with the same expected picture. I keep this to blocks in the cone, because those are the blocks whose pictures the test already verifies, so both entry points answer for the same set.

Two comparisons of the same kind call for a shared helper instead of a second copy of the triple loop. The present loop works out the frame rule inside the comparison: it expects 255, 0, 0 on the border and the evaluator's value elsewhere. If the helper kept that rule, a picture written out by hand would also be judged by code that decides what a frame is. I prefer to put the red frame into the expected pictures when they are created, so that the helper, expectSamePicture, only compares two pictures.

Painting the frame up front is safe because the evaluator loop writes only columns and rows from 1 up to the last but one. It never touches a border sample, so the 255, 0, 0 stays in place. A picture with a side of 1 or 2 has no interior, and then every pixel satisfies the border condition and the whole expected picture is red. This is what the present comparison demands for such pictures, so nothing is loosened.

The present callback also reads picture.row(y) for the input's dimensions without first checking the picture's own. If the picture came back too small, the test would read past the end of its sample vector instead of reporting a clear failure. If only the height were too large, the extra rows would go unnoticed. The helper therefore asserts width, height and sample count before it reads any sample. These are fatal assertions inside a function returning void, so a mismatch leaves the helper at once.

The visited set has two blind spots. Inserting the same block twice leaves the set unchanged, so a repeated visit passes. The loop that follows runs only from inputCount to firstOutput, so a visit to a primary input or an output would not be caught there, although the opening comment promises that the visited blocks are exactly the function blocks in the cone. I check the result of the insertion for the first case and call isFunctionBlock for the second. That second check is fatal within the callback and comes before the block number is used as an index into expected.

All the random expectations come from the plain evaluator together with the test's own numbering of the window. A mistake shared by that numbering and the library would not show. One small picture with bytes worked out on paper closes this gap, provided that it uses inputs whose positions matter and sums that exceed 255.

For that case I take a filter with nine inputs and a single block at index 9 that adds inputs 1 and 5 with Add16. Input 1 is the pixel above the centre and input 5 the pixel to its right. The picture is 4 by 3, and its samples count up from 120. At column 1, row 1, the first channel adds 123 and 138, which makes 261 and shows as 5. At column 2 of the same row it adds 126 and 141, which makes 267 and shows as 11. The remaining channels follow in steps of 2, so the two interior pixels are 5, 7, 9 and 11, 13, 15, and everything around them is red.

To see the difference, suppose that blockPicture returned 255 instead of 5 for that first sample, as it would if it saturated. Under the present lines no check looks at the value, so the tests pass. With the new case the helper fails and reports the block, the position 1,1 and channel 0. If forEachBlockPicture visited block 9 twice, the random test would accept it today, while the new case expects the list of visits to hold 9 exactly once.

I leave the order of the visits alone in the random test. The declaration promises the pictures one after another so that only one is held at a time, and it says nothing about which comes first, so asserting an order would pin down something that is not promised. The random draws stay in the same sequence as well, because the new work makes no calls to rng, so the fixed seed still gives the same circuits and pictures.

The extra cost is one more picture per active block in each round. The inputs are at most 30 by 8 pixels, so this should be small. The new code needs std::iota, std::string and std::vector, so I include their standard headers directly. The opening comment has to change too, since it should now say that both entry points are compared and that one picture is stated outright.

@@ -3,8 +3,10 @@
  * picture per active function block, and blockPicture refuses blocks and circuits that have none.
  * The random test rebuilds each picture by hand: it loads the nine window bytes of every interior
  * pixel and channel into a copy of the circuit and runs the plain evaluator. It then compares the
- * pictures byte by byte, with the frame expected red. Finally it checks that the visited blocks
- * are exactly the function blocks in the active cone.
+ * pictures byte by byte, with the frame expected red, both as forEachBlockPicture hands them out
+ * and as blockPicture returns them. It also checks that the visited blocks are exactly the
+ * function blocks in the active cone, each visited once. A further test states the bytes of one
+ * small picture outright.
  */
 #include "measure/block_pictures.h"
 
@@ -18,11 +20,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace pellisor {
 namespace {
+
+// Compares a block's picture with the expected one; the size comes first, so that no sample is read
+// outside the picture. `where` names the circuit and block in a failure.
+void expectSamePicture(const RgbImage& want, const RgbImage& picture, const std::string& where) {
+    ASSERT_EQ(want.width, picture.width) << where;
+    ASSERT_EQ(want.height, picture.height) << where;
+    ASSERT_EQ(want.pixels.size(), picture.pixels.size()) << where;
+    for (std::int32_t y = 0; y < want.height; ++y) {
+        for (std::int32_t x = 0; x < want.width; ++x) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                const std::size_t sample = std::size_t(x) * 3 + c;
+                ASSERT_EQ(int(want.row(y)[sample]), int(picture.row(y)[sample]))
+                    << where << " at " << x << "," << y << " channel " << c;
+            }
+        }
+    }
+}
 
 // Every block's picture against the plain evaluator run pixel by pixel in the filter's order, on
 // random filter circuits, history-dependent ones among them.
@@ -50,9 +72,15 @@
         const RgbImage input =
             test::randomPicture(rng, 1 + std::int32_t(rng() % 30), 1 + std::int32_t(rng() % 8));
 
-        std::vector<RgbImage> expected(circuit.blocks.size(), RgbImage{input.width, input.height, {}});
-        for (auto& picture : expected)
-            picture.pixels.assign(input.pixels.size(), 0);
+        // Frame pixels are expected as 255, 0, 0 whatever the circuit computes.
+        RgbImage framed{input.width, input.height, std::vector<std::uint8_t>(input.pixels.size(), 0)};
+        for (std::int32_t y = 0; y < input.height; ++y) {
+            for (std::int32_t x = 0; x < input.width; ++x) {
+                if (x == 0 || y == 0 || x + 1 == input.width || y + 1 == input.height)
+                    framed.row(y)[std::size_t(x) * 3] = 255;
+            }
+        }
+        std::vector<RgbImage> expected(circuit.blocks.size(), framed);
         // One copy keeps block values from pixel to pixel, so history-dependent circuits see the
         // previous step.
         Chromosome running = circuit;
@@ -78,26 +106,43 @@
         const ActiveCone cone = activeCone(circuit, assignment, outputs, ConeConnections::Evaluated);
         std::set<std::int32_t> visited;
         forEachBlockPicture(circuit, assignment, input, [&](std::int32_t block, const RgbImage& picture) {
-            visited.insert(block);
-            for (std::int32_t y = 0; y < input.height; ++y) {
-                for (std::int32_t x = 0; x < input.width; ++x) {
-                    for (int c = 0; c < 3; ++c) {
-                        // Frame pixels are expected as 255, 0, 0 whatever the circuit computes.
-                        const bool frame = x == 0 || y == 0 || x + 1 == input.width || y + 1 == input.height;
-                        const int want =
-                            frame ? (c == 0 ? 255 : 0)
-                                  : expected[std::size_t(block)].row(y)[std::size_t(x) * 3 + std::size_t(c)];
-                        ASSERT_EQ(want, picture.row(y)[std::size_t(x) * 3 + std::size_t(c)])
-                            << test::chromosomeLine(circuit) << " block " << block << " at " << x << "," << y;
-                    }
-                }
-            }
+            EXPECT_TRUE(visited.insert(block).second) << "block " << block << " visited twice";
+            ASSERT_TRUE(circuit.isFunctionBlock(block)) << "block " << block;
+            expectSamePicture(expected[std::size_t(block)], picture,
+                              test::chromosomeLine(circuit) + " block " + std::to_string(block));
         });
-        for (std::int32_t b = circuit.inputCount; b < circuit.firstOutput(); ++b)
+        for (std::int32_t b = circuit.inputCount; b < circuit.firstOutput(); ++b) {
             EXPECT_EQ(cone.members[std::size_t(b)] != 0, visited.contains(b)) << "block " << b;
+            if (cone.members[std::size_t(b)] == 0) continue;
+            // Asked for on its own, the block shows the same picture.
+            expectSamePicture(expected[std::size_t(b)], blockPicture(circuit, assignment, input, b),
+                              test::chromosomeLine(circuit) + " blockPicture of " + std::to_string(b));
+        }
     }
     EXPECT_GT(compiled, 30);
     EXPECT_LT(compiled, 60);
+}
+
+// Bytes worked out by hand, so that this case does not rest on the plain evaluator.
+TEST(BlockPictures, ABlockAddingTwoNeighboursShowsTheirSumModulo256) {
+    // Block 9 adds input 1, the pixel above the centre, and input 5, the pixel to its right.
+    const Chromosome filter = test::parsed("{9,1,1,1,2,1,-1}(1,5,0)(9)");
+    FunctionAssignment assignment;
+    assignment.setIdentifier(0, toIdentifier(FunctionId::Add16));
+    // The samples count up from 120, row after row.
+    RgbImage input{4, 3, std::vector<std::uint8_t>(36)};
+    std::iota(input.pixels.begin(), input.pixels.end(), std::uint8_t(120));
+    // The sums are 261, 263, 265 at column 1 and 267, 269, 271 at column 2.
+    const RgbImage want{4, 3, {255, 0, 0, 255, 0, 0, 255, 0,  0,  255, 0, 0,  //
+                               255, 0, 0, 5,   7, 9, 11,  13, 15, 255, 0, 0,  //
+                               255, 0, 0, 255, 0, 0, 255, 0,  0,  255, 0, 0}};
+    expectSamePicture(want, blockPicture(filter, assignment, input, 9), "blockPicture of 9");
+    std::vector<std::int32_t> visits;
+    forEachBlockPicture(filter, assignment, input, [&](std::int32_t block, const RgbImage& picture) {
+        visits.push_back(block);
+        expectSamePicture(want, picture, "block " + std::to_string(block));
+    });
+    EXPECT_EQ(std::vector<std::int32_t>{9}, visits);
 }
 
 TEST(BlockPictures, OnlyFunctionBlocksOfFilterCircuitsHavePictures) {
